Inter and Intra4x4 macroblocks put each luma block that has coefficients through the full 4x4 inverse transform, even when its only coefficient is the DC one. That is wasted work per block, since the kernel table already has a DC-only transform. Such DC-only blocks should take the cheaper transform. The reconstructed samples must stay the same, and the coefficient buffer must still be all zero afterwards.

Both places choose the transform with too little information. `add_luma_residual` walks the bits of `nz` and calls `idct4x4_add` for each of them, while `reconstruct_intra4x4_luma` calls the same kernel whenever `cur->nnz[r]` is non-zero. Neither looks at how many levels the block holds or where they are. The output is correct, so this is a fault in kernel selection rather than in the picture, but a block with a lone DC level pays for two transform passes that only spread one constant over 16 samples.

The information needed is already in the record. `nnz[r]` is the block's total_coeff, so a value of 1 together with a non-zero `coef[0]` proves that the other 15 coefficients are zero. That is exactly the precondition of `idct4x4_dc_add`. Scanning the 15 AC coefficients would prove the same thing, but it would cost loads on every block just to rediscover a count that the parse step has stored. I put the choice in one small helper used by both places, so that the condition and its limits are written down once.

Take a block with `coef[0]` = 640, nothing else and a count of 1. Today the full transform runs and adds (640 + 32) >> 6 = 10 to all 16 samples; with the new selection the DC kernel adds the same 10. Now take a count of 1 with the level at `coef[1]` = 640. Here `coef[0]` is 0, so the full transform still runs and adds 10, 5, -5 and -10 across the four columns. Testing the count alone would be wrong for this block: the DC kernel would add 0 and leave 640 behind in the buffer.

The count has to include every level in the block. That does not hold where the DC value comes from a separate DC block, because a count of 1 may then mean one AC level on top of the DC, so the helper's comment rules that use out. `add_luma_residual` probably also serves Intra16x16 macroblocks without DC levels. That is safe, because `coef[0]` is then 0 and the full transform is chosen as before. Clearing also still works: the DC kernel zeroes only `coeffs[0]`, but in the case where it is chosen the other 15 coefficients are already zero, so the buffer is left clean for the next macroblock. No caller has to change.

A test should reconstruct an inter and an Intra4x4 macroblock with three kinds of block: a lone DC level, a lone AC level, and DC plus AC. It should compare the samples with those from the full transform and check that `coef_y` is all zero afterwards. Wrapping the two kernel entries with counters would also pin down which one each block takes. Negative DC values and sums that clip at 0 or 255 belong in there too, since both kernels must round and clip alike.

@@ -11,14 +11,25 @@
 constexpr int kWs = MbDecoder::kWorkStride;
 constexpr int kWc = MbDecoder::kWorkCStride;
 
+// The residual of one luma 4x4 block with total levels. A single level in the DC position
+// needs only the DC kernel: the other 15 coefficients are zero, so the samples are the
+// same and the block is left all-zero as well. Not for a block whose DC value comes from
+// a separate DC block, which total does not count.
+inline void add_luma_block(const DecoderKernels* k, uint8_t* dst, int16_t* coef, int total) {
+    if (total == 1 && coef[0]) k->idct4x4_dc_add(dst, kWs, coef);
+    else k->idct4x4_add(dst, kWs, coef);
+}
+
 // The 4x4 blocks with coefficients, by the bits of the macroblock's nz mask.
 void add_luma_residual(MbDecoder* d) {
-    const auto idct = d->k->idct4x4_add;
+    const DecoderKernels* k = d->k;
+    const uint8_t* nnz = d->cur->nnz;
     uint8_t* py = d->py();
     int16_t* coef = d->mb.coef_y;
     for (unsigned m = d->cur->nz; m; m &= m - 1) {
         int r = __builtin_ctz(m);
-        idct(py + (r >> 2) * 4 * kWs + (r & 3) * 4, kWs, coef + r * 16);
+        uint8_t* dst = py + (r >> 2) * 4 * kWs + (r & 3) * 4;
+        add_luma_block(k, dst, coef + r * 16, nnz[r]);
     }
 }
 
@@ -47,10 +58,14 @@
 // residual alternate block by block.
 void reconstruct_intra4x4_luma(MbDecoder* d) {
     const MbInfo* cur = d->cur;
+    const DecoderKernels* k = d->k;
+    uint8_t* py = d->py();
+    int16_t* coef = d->mb.coef_y;
     for (int blk = 0; blk < 16; ++blk) {
         int bx = kBlkX[blk], by = kBlkY[blk], r = by * 4 + bx;
+        const int total = cur->nnz[r];
         predict_intra4x4_block(d, bx, by, cur->i4mode[r]);
-        if (cur->nnz[r]) d->k->idct4x4_add(d->py() + by * 4 * kWs + bx * 4, kWs, d->mb.coef_y + r * 16);
+        if (total) add_luma_block(k, py + by * 4 * kWs + bx * 4, coef + r * 16, total);
     }
 }
 
